The reduced-resolution tests pass every size around as two loose ints and spell the same facts out again and again. The 1080 by 1920 window, the 540 by 960 half size and the half-resolution scene path each appear in several places, and reading a PNG's size takes two output parameters plus a bool. Width and height are then checked separately, so a failing check shows only one side of the size. Please state each of these facts once and treat a size as one value, with the same scenes, checks and skip conditions as today.

These tests are about sizes, yet the code has no notion of a size. WindowOf takes w and h, PngSize writes to int& w and int& h, the Case struct carries int w, h, and every check comes as one line for the width and one for the height. The reader has to put the pairs back together, and a swapped argument, such as the height passed first, would compile without complaint.

The repetition makes this worse. WindowOf is called in two places, both times with 1080 and 1920, so its two size parameters never vary. The same two numbers come back in the drawable checks and in the second row of the cases table. The half size, 540 and 960, stands in the render checks and again in the first row, and the path of the half-resolution scene is written in both tests. Changing the window size for these tests means finding all of those spots and keeping them consistent by hand.

I want one type for a size and one definition for each shared fact. For the type I use an alias, PixelSize, for std::pair<int, int>. A small struct with w and h would read slightly better at the point of use, but GoogleTest has no printer for such a struct and would show its raw bytes when a comparison fails, unless I also wrote a printer. It already prints a std::pair as two readable numbers, and the pair brings its own equality, so the alias does the job with no supporting code.

The window and the half size become kWindow and kHalfWindow, and the scene path becomes kHalfScene. I considered computing kHalfWindow from kWindow by division. I prefer the literal 540 and 960, because they are the expected result of the test, and an expected value is easiest to trust when it is written down instead of derived. The two constants sit on adjacent lines, so their relation stays obvious. The path of the other scene is used once, so it stays in the table where it is.

With the window fixed, the options helper needs only the scene. I rename it to OptionsFor, since WindowOf(scene) would suggest that the scene decides the window. It takes width and height from kWindow and sets the other fields as before, so both tests open the same 1080 by 1920 window as they do now.

PngSize has the most awkward interface of the group. It returns false both for a short file and for a wrong signature, but in the second case it has already filled w and h from bytes that mean nothing. Returning std::optional<PixelSize> removes that half-valid state: either there is a size or there is none. The signature test moves ahead of the decoding, so the numbers are decoded only once the file has identified itself as a PNG. This needs the optional and utility headers, and the file already relies on C++20 headers such as the one for SessionStatic, so the language version is no obstacle.

Take a screenshot of the half-resolution scene as an example. Bytes 16 to 19 of its header are 00 00 02 1C and bytes 20 to 23 are 00 00 03 C0. Today PngSize returns true with w at 540 and h at 960, and the new version returns an optional holding (540, 960). For a file of 10 bytes, the read of 24 bytes fails; today that gives false with w and h still 0, and afterwards it gives std::nullopt. The test stops at its ASSERT_TRUE in that case both before and after.

The checks keep their strictness, because two pairs are equal exactly when both of their members are equal. What changes is the failure output. Suppose the renderer wrongly produced 1080 by 960. Today the width check fails with 1080 against 540, the height check passes, and the message says nothing about the height. With one comparison the message shows (1080, 960) against (540, 960), which tells at once that only one axis went wrong. If both axes are wrong, there is one failure instead of two, and it carries the same numbers.

One detail needs care in the screenshot test. Dereferencing an empty optional would be undefined behaviour, so the assertion on has_value() has to come before the comparison and has to be an ASSERT, as the present check on PngSize already is. The scene name stays attached to both messages, so a failure still tells which row of the table it belongs to.

Everything else in the two tests keeps its meaning. A renderer error still fails the first test, while any other failure to open the session skips it, and the second test still skips when ScreenshotMain returns 2 without writing a file. The frame rate and vsync checks are untouched, because they have nothing to do with sizes. No new test is needed either: the two existing ones exercise the options helper and PngSize, and they pin down the same four sizes as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,29 +26,38 @@
 
 namespace fs = std::filesystem;
 
-Options WindowOf(int w, int h, const std::string& scene) {
+// Width, then height; a failed comparison prints both.
+using PixelSize = std::pair<int, int>;
+
+// The window of every test here, and what the half-resolution scene renders in it.
+constexpr PixelSize kWindow{1080, 1920};
+constexpr PixelSize kHalfWindow{540, 960};
+constexpr const char* kHalfScene = "scenes/render_demo_half_resolution.json";
+
+// The options that show `scene` in a window of kWindow's size.
+Options OptionsFor(const std::string& scene) {
     Options o;
     o.command = "screenshot";
     o.content = std::string(HEFT_SOURCE_DIR) + "/content";
     o.scene = scene;
-    o.width = w;
-    o.height = h;
+    o.width = kWindow.first;
+    o.height = kWindow.second;
     o.frames = 3;
     return o;
 }
 
-// Width and height from a PNG's header (the IHDR chunk follows the 8-byte signature).
-bool PngSize(const fs::path& file, int& w, int& h) {
+// The size in a PNG's header (the IHDR chunk follows the 8-byte signature); empty when the
+// file is too short or is not a PNG.
+std::optional<PixelSize> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
+    if (b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return std::nullopt;
     auto be = [&](int at) {
         return static_cast<int>(static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
                                 static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3]);
     };
-    w = be(16);
-    h = be(20);
-    return b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    return PixelSize(be(16), be(20));
 }
 
 class ReducedResolutionTest : public ::testing::Test {
@@ -61,15 +72,13 @@
 TEST_F(ReducedResolutionTest, HalfResolutionSceneRendersAtHalfTheWindowWhichKeepsItsSize) {
     GraphicsSession s;
     std::string error;
-    if (!OpenGraphicsSession(WindowOf(1080, 1920, "scenes/render_demo_half_resolution.json"), true, s, error)) {
+    if (!OpenGraphicsSession(OptionsFor(kHalfScene), true, s, error)) {
         if (error.rfind("renderer:", 0) == 0) FAIL() << error;
         GTEST_SKIP() << "no GL context here: " << error;
     }
     s.Frame(1.0f / 60.0f);
-    EXPECT_EQ(s.render->renderWidth(), 540);
-    EXPECT_EQ(s.render->renderHeight(), 960);
-    EXPECT_EQ(s.window->drawableWidth(), 1080);
-    EXPECT_EQ(s.window->drawableHeight(), 1920);
+    EXPECT_EQ(PixelSize(s.render->renderWidth(), s.render->renderHeight()), kHalfWindow);
+    EXPECT_EQ(PixelSize(s.window->drawableWidth(), s.window->drawableHeight()), kWindow);
     // The scene's FrameRateSetter: the pacer's rate, vsync off.
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
@@ -78,23 +87,22 @@
 TEST_F(ReducedResolutionTest, ScreenshotHasTheRenderSize) {
     struct Case {
         const char* scene;
-        int w, h;
+        PixelSize size;
     } cases[] = {
-        {"scenes/render_demo_half_resolution.json", 540, 960},
-        {"scenes/render_demo.json", 1080, 1920},  // no setter: the window's size
+        {kHalfScene, kHalfWindow},
+        {"scenes/render_demo.json", kWindow},  // no setter: the window's size
     };
     const fs::path out = fs::temp_directory_path() / ("heft-shot-" + std::to_string(::getpid()) + ".png");
     for (const Case& c : cases) {
         fs::remove(out);
-        Options o = WindowOf(1080, 1920, c.scene);
+        Options o = OptionsFor(c.scene);
         o.positional = {out.string()};
         const int rc = ScreenshotMain(o);
         if (rc == 2 && !fs::exists(out)) GTEST_SKIP() << "no GL context here";
         ASSERT_EQ(rc, 0) << c.scene;
-        int w = 0, h = 0;
-        ASSERT_TRUE(PngSize(out, w, h)) << c.scene;
-        EXPECT_EQ(w, c.w) << c.scene;
-        EXPECT_EQ(h, c.h) << c.scene;
+        const std::optional<PixelSize> size = PngSize(out);
+        ASSERT_TRUE(size.has_value()) << c.scene;
+        EXPECT_EQ(*size, c.size) << c.scene;
         SessionState::Reset();  // a new program run for the next case
     }
     fs::remove(out);
